The firmware update tests follow one device from the offer to the end of a single send, and they leave gaps around that path. No case covers a device that already runs the feed's 24.03 or something newer, or one that comes back running the firmware it was just sent. Nothing pins that the completion notice waits for the device's answer to the closing message. A firmware held back during a bank send is shown as ready but never sent. Please cover these, and check in the existing download cases that no firmware message reaches the device before Begin.

The gap starts in `open`. It calls `setFirmwareVersion (24, 2)` with fixed numbers, so every window the fixture makes talks to a device one revision behind the 24.03 the feed offers. A program that offered the feed's firmware to every device, whatever it runs, would satisfy these tests, because no device here should be refused an offer on account of its own version.

The second gap is at the other end. The first test presses Begin, compares the received messages, and then checks that the banners are gone. In use the device then programs itself and comes back with a new version. Whether the program reads that version afresh and stays quiet is what a user notices after an update, and the present lines stop just before it.

The third gap is about timing. The Begin block in the first test runs the driver until the notice has been closed, and then looks at the alerts and the received messages. The simulated device answers at once there, so a notice shown as soon as the last message is written looks the same as one shown after the device's answer. The notice says that the transfer is complete, so that difference matters.

The fourth gap is in the bank test. Its last lines check that `btnFirmwareReady` is shown, that its text names 24.03, and that `btnBegin` is enabled. Then the test takes a picture and ends. An enabled button is weaker evidence than a device that has received the right bytes, and this firmware reached the loaded state by another route, through a send that was under way.

I give `open` a parameter for the revision, with 2 as its default. Calls without an argument therefore build the same device as before. The alternative is to call `setFirmwareVersion` in the test after `open` returns, but by then the window exists and the ports are listed. Setting the version before the communication object is created keeps that question out of the test.

The Begin block has to serve more than one test now, so I move it into the fixture in two parts. `beginSendsTheFirmware` clears the record, presses Begin and takes the picture of the notice. `expectFirmwareSent` holds the checks: one alert with the notice's text, its icon, not modal, no busy state, no wait afterwards, and each message equal to its counterpart. All the checks of the old block survive the move. The split exists because the timing test must act between Begin and the notice.

For the version case I take two example devices. With revision 3 the label should read "Connected (FW: 24.03)", and with revision 4 "Connected (FW: 24.04)". In both cases `isFirmwareOffered()` should be false and both banners hidden. Under the present lines neither device can be built through `open`, since it always sets 24.02. Equal and newer are separate inputs because a comparison can be wrong for one and right for the other.

For the device that comes back I use `unplug` and `plugIn`, with the version changed in between. The simulator also offers `reboot`, but that keeps the ports listed and open, so the program would probably have no reason to ask for the version again. The test waits until the connection is gone, then until it is back, and then for the label to read 24.03. Only after that does it look for an offer, because an absence proves little while the old state may still be on the screen.

That wait needs the same settling condition that `connect` uses at its end: the label visible, no request queued and no firmware check pending. I take it out of `connect` into `waitUntilSettled`, together with the comment that explains it. `connect` calls it at the same point with the same time-out, so its behaviour is unchanged. `expectNothingOffered` also pumps for 250 ms before it reads the state, so an offer that arrives a little late is still caught.

For the timing case a fixed delay of a second or two is the obvious choice, but it races against a slow machine. The simulator can hold the closing answer back and release it on demand, so I set a delay of 60000 ms and give the answer myself with `giveHeldAnswerNow`. Before that, once the device has every message, the test pumps for 300 ms and expects the program to be busy with no alert shown. The 60000 ms never elapse in a passing run. The program's own time-out for this answer is probably much longer than the 300 ms, since a device may write its flash before it answers.

Checking that nothing goes out before Begin needs a way to recognise firmware among other traffic, because a connection sends queries and a bank send sends presets. `countFirmwareReceived` compares each received message with those of `firmwareFrames()` and counts the matches. I prefer this to expecting an empty record, which would fail on the queries. It also suits the bank tests, where much else has legitimately arrived. Before Begin the count should be 0, and `expectFirmwareSent` then demands the complete sequence and nothing besides.

The zero count goes into the first test before Begin, the bank test before its new send, the case where the connection is cut off, and the case where the device goes away during the download. In the cut-off case it is read after the device has come back, so a firmware sent on its own after the reconnection would show. In the download case it is read in both rounds, before the setup is destroyed. `downloadOfferedFirmware` makes the same check for the two new tests that use it.

`downloadOfferedFirmware` also waits until no modal component is left. The step given to the driver acts on whatever modal component is on top, so a download window still closing could be taken for the notice. It creates no `ModalDriver` of its own, because a driver without steps treats any modal component as unexpected and dismisses it, and that could hit the download window. `startDownload` holds the clicks on the offer and on `btnDownload`, which two existing tests now share with the new ones.

Pressing OK in a box was spelled out as the same loop in two tests, and the new cases need it as well, so `pressOk` becomes a static member of the fixture. As a member it cannot clash with a free function of the same name from a support header. The counting uses `std::count_if` and `std::find`, so `<algorithm>` is included directly. Every addition stays in the test code, and the pictures keep their names, with two new pictures, for the notice before the restart and the notice after the bank.

@@ -21,6 +21,8 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 using namespace dexlin;
 using namespace dexlin::test;
 
@@ -105,11 +107,12 @@
         folder.deleteRecursively();
     }
 
-    /** The window against a simulated Halvex III that runs firmware 24.02. */
-    DexlinDialog& open()
+    /** The window against a simulated device that runs firmware 24.`revision`: one behind
+        the feed's 24.03 unless the test asks for another. */
+    DexlinDialog& open (int revision = 2)
     {
         setup = sim::makeSimulatedSetup ("halvex3", folder);
-        setup->core.setFirmwareVersion (24, 2);
+        setup->core.setFirmwareVersion (24, revision);
         comm = std::make_unique<MidiProcessing> (setup->environment());
         window = std::make_unique<MainAppWindow> (comm.get(), &look.skin);
         EXPECT_TRUE (pumpUntil ([this] { return window->isShowing() && window->getPeer() != nullptr; }));
@@ -142,9 +145,14 @@
         }
         ASSERT_TRUE (listed);
         ASSERT_TRUE (pumpUntil ([&] { return dialog().isConnected(); }, 10000));
-        // The firmware check and the display-offset query start on the tick after the
-        // connection, the one that shows the label: waited for until both have ended,
-        // so that an offer is known and nothing the device is sent later comes from them.
+        waitUntilSettled();
+    }
+
+    /** Once connected: the firmware check and the display-offset query start on the tick
+        after the connection, the one that shows the label. Waits until both have ended, so
+        that an offer is known and nothing the device is sent later comes from them. */
+    void waitUntilSettled()
+    {
         EXPECT_TRUE (pumpUntil ([&] {
             auto& d = dialog();
             return d.findWidget ("labelConnected")->isVisible() && d.getQueuedCount() == 0 && ! d.isFirmwareCheckPending();
@@ -228,6 +236,97 @@
             frames.push_back (r.bytes);
         return frames;
     }
+
+    /** How many of the messages the device has on record are messages of the firmware. */
+    int countFirmwareReceived() const
+    {
+        const auto firmware = firmwareFrames();
+        const auto received = receivedFrames();
+        return (int) std::count_if (received.begin(), received.end(), [&] (const sim::Frame& frame) {
+            return std::find (firmware.begin(), firmware.end(), frame) != firmware.end();
+        });
+    }
+
+    juce::String connectedText()
+    {
+        auto* label = dynamic_cast<juce::Label*> (dialog().findWidget ("labelConnected"));
+        return label != nullptr ? label->getText() : "<missing>";
+    }
+
+    void expectNothingOffered()
+    {
+        pumpFor (250);
+        EXPECT_FALSE (dialog().isFirmwareOffered());
+        EXPECT_FALSE (shown ("btnFirmwareAvailable"));
+        EXPECT_FALSE (shown ("btnFirmwareReady"));
+    }
+
+    /** Presses the OK button of a message box. */
+    static void pressOk (juce::Component& box)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == "OK")
+                b->triggerClick();
+    }
+
+    /** Opens the panel of the offered firmware and presses its Download. */
+    void startDownload()
+    {
+        click ("btnFirmwareAvailable");
+        ASSERT_NE (panel(), nullptr);
+        auto* download = ModalDriver::findChild (*panel(), "btnDownload");
+        ASSERT_NE (download, nullptr);
+        clickComponent (*download);
+    }
+
+    /** Takes up the offer and waits until its firmware is loaded, ready for Begin, and the
+        download's window has gone. */
+    void downloadOfferedFirmware()
+    {
+        auto& d = dialog();
+        ASSERT_TRUE (pumpUntil ([&] { return d.isFirmwareOffered() && shown ("btnFirmwareAvailable"); }, 10000));
+        ASSERT_NO_FATAL_FAILURE (startDownload());
+        ASSERT_TRUE (pumpUntil ([&] {
+            return d.isDownloadedFirmwareLoaded() && juce::Component::getCurrentlyModalComponent() == nullptr;
+        }, 15000));
+        ASSERT_TRUE (pumpUntil ([&] { return shown ("btnFirmwareReady"); }, 10000));
+        EXPECT_TRUE (d.getLoadedData() == joined (firmwareFrames()));
+        EXPECT_EQ (countFirmwareReceived(), 0) << "sent before Begin";
+    }
+
+    /** Begin sends the loaded firmware; the notice that ends the send is pictured and closed. */
+    void beginSendsTheFirmware (const char* noticePicture)
+    {
+        setup->core.clearReceived();
+        ModalDriver driver;
+        driver.then ([noticePicture] (juce::Component& box) {
+            writeSnapshot (*box.getTopLevelComponent(), pictureFile (noticePicture));
+            pressOk (box);
+        });
+        click ("btnBegin");
+        expectFirmwareSent (driver);
+    }
+
+    /** The send ends: the device has received the firmware's messages, in order, and nothing
+        else since its record was cleared; a firmware has no completion text of its own, so
+        the firmware notice, which the driver's step closes, is the only box. */
+    void expectFirmwareSent (ModalDriver& driver)
+    {
+        EXPECT_TRUE (driver.runUntilDone (20000));
+        EXPECT_TRUE (driver.getFailures().isEmpty()) << driver.getFailures().joinIntoString ("\n");
+        pumpFor (400);
+        ASSERT_EQ (driver.getAlerts().size(), 1u);
+        EXPECT_EQ (driver.getAlerts()[0].text, firmwareNotice);
+        EXPECT_EQ (driver.getAlerts()[0].icon, AlertIcon::info);
+        EXPECT_FALSE (driver.getAlerts()[0].modal);
+        EXPECT_FALSE (dialog().isBusy());
+        EXPECT_FALSE (dialog().isPostTransferWait());
+        const auto received = receivedFrames();
+        const auto expected = firmwareFrames();
+        ASSERT_EQ (received.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (received[i], expected[i]) << i;
+    }
 };
 
 TEST_F (FirmwareToDevice, NewerFirmwareIsDownloadedAndBeginSendsItToTheDevice)
@@ -262,33 +361,9 @@
     ASSERT_TRUE (d.findWidget ("btnBegin")->isEnabled());
     writeSnapshot (*window, pictureFile ("firmware-device-ready.png"));
 
-    // Begin: the device receives the downloaded messages, in order, and nothing else; a
-    // firmware has no completion text of its own, so the firmware notice ends the send.
-    setup->core.clearReceived();
-    {
-        ModalDriver driver;
-        driver.then ([] (juce::Component& box) {
-            writeSnapshot (*box.getTopLevelComponent(), pictureFile ("firmware-device-notice.png"));
-            for (auto* child : box.getChildren())
-                if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == "OK")
-                    b->triggerClick();
-        });
-        click ("btnBegin");
-        EXPECT_TRUE (driver.runUntilDone (20000));
-        EXPECT_TRUE (driver.getFailures().isEmpty()) << driver.getFailures().joinIntoString ("\n");
-        pumpFor (400);
-        ASSERT_EQ (driver.getAlerts().size(), 1u);
-        EXPECT_EQ (driver.getAlerts()[0].text, firmwareNotice);
-        EXPECT_EQ (driver.getAlerts()[0].icon, AlertIcon::info);
-        EXPECT_FALSE (driver.getAlerts()[0].modal);
-    }
-    EXPECT_FALSE (d.isBusy());
-    EXPECT_FALSE (d.isPostTransferWait());
-    const auto received = receivedFrames();
-    const auto expected = firmwareFrames();
-    ASSERT_EQ (received.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (received[i], expected[i]) << i;
+    // The download alone has sent the device nothing of it; Begin does.
+    EXPECT_EQ (countFirmwareReceived(), 0) << "sent before Begin";
+    ASSERT_NO_FATAL_FAILURE (beginSendsTheFirmware ("firmware-device-notice.png"));
 
     // Sent: the banner that asks to install it is gone, and nothing else is offered.
     pumpUntil ([&] { return ! shown ("btnFirmwareReady"); }, 10000);
@@ -296,6 +371,65 @@
     EXPECT_FALSE (shown ("btnFirmwareReady"));
     EXPECT_FALSE (shown ("btnFirmwareAvailable"));
     writeSnapshot (*window, pictureFile ("firmware-device-sent.png"));
+}
+
+TEST_F (FirmwareToDevice, ADeviceAtTheFeedsVersionOrNewerIsOfferedNothing)
+{
+    for (const int revision : { 3, 4 })
+    {
+        SCOPED_TRACE (revision);
+        open (revision);
+        connect();
+        EXPECT_EQ (connectedText(), "Connected (FW: 24.0" + juce::String (revision) + ")");
+        expectNothingOffered();
+        window.reset();
+        comm.reset();
+        setup.reset();
+    }
+}
+
+TEST_F (FirmwareToDevice, TheDeviceIsOfferedNothingOnceItRunsTheFirmwareItWasSent)
+{
+    auto& d = open();
+    connect();
+    ASSERT_NO_FATAL_FAILURE (downloadOfferedFirmware());
+    ASSERT_NO_FATAL_FAILURE (beginSendsTheFirmware ("firmware-device-notice-before-restart.png"));
+
+    // The device has programmed the firmware and comes back with its version: the new
+    // connection asks for it afresh, and its check finds nothing newer in the feed.
+    setup->core.clearReceived();
+    setup->unplug();
+    ASSERT_TRUE (pumpUntil ([&] { return ! d.isConnected(); }, 10000));
+    setup->core.setFirmwareVersion (24, 3);
+    setup->plugIn();
+    ASSERT_TRUE (pumpUntil ([&] { return d.isConnected(); }, 15000));
+    EXPECT_TRUE (pumpUntil ([&] { return connectedText() == "Connected (FW: 24.03)"; }, 10000)) << connectedText();
+    waitUntilSettled();
+    expectNothingOffered();
+    EXPECT_EQ (countFirmwareReceived(), 0) << "the firmware was sent a second time";
+}
+
+TEST_F (FirmwareToDevice, TheNoticeWaitsForTheDevicesAnswerToTheClosingMessage)
+{
+    auto& d = open();
+    connect();
+    ASSERT_NO_FATAL_FAILURE (downloadOfferedFirmware());
+
+    // The device holds its answer to the closing message back until the test gives it: the
+    // delay only has to be longer than the test takes to get there.
+    ASSERT_TRUE (setup->setFinalAnswerDelayMs (60000));
+    setup->core.clearReceived();
+    ModalDriver driver;
+    driver.then (pressOk);
+    click ("btnBegin");
+    const auto messages = firmwareFrames().size();
+    ASSERT_TRUE (pumpUntil ([&] { return setup->core.getReceivedCount() >= messages; }, 20000));
+    pumpFor (300);
+    EXPECT_TRUE (d.isBusy()) << "the send ended without the device's answer";
+    EXPECT_TRUE (driver.getAlerts().empty()) << "the transfer was called complete too early";
+
+    ASSERT_TRUE (setup->giveHeldAnswerNow (setup->core.resultReply (0x7F, 0)));
+    expectFirmwareSent (driver);
 }
 
 TEST_F (FirmwareToDevice, TheFirmwareOfferWaitsForABankSendAndTheBankEndsWithItsOwnText)
@@ -343,9 +477,7 @@
     // Once it has ended the offer is taken up; the download is still under way when the
     // bank is sent again. (Begin is pressed from code: the download's window keeps a user
     // from it, but the dialog does not rely on that.)
-    click ("btnFirmwareAvailable");
-    ASSERT_NE (panel(), nullptr);
-    clickComponent (*ModalDriver::findChild (*panel(), "btnDownload"));
+    ASSERT_NO_FATAL_FAILURE (startDownload());
     ASSERT_TRUE (pumpUntil ([] {
         auto* modal = juce::Component::getCurrentlyModalComponent();
         return modal != nullptr && modal->isShowing() && modal->getName() == "Firmware Update";
@@ -388,6 +520,10 @@
     EXPECT_EQ (buttonText ("btnFirmwareReady"), "Firmware update 24.03 is now ready to install. Click Begin to continue.");
     EXPECT_TRUE (d.findWidget ("btnBegin")->isEnabled());
     writeSnapshot (*window, pictureFile ("firmware-device-ready-after-bank.png"));
+
+    // The device has had the bank only; the firmware that waited goes with the next Begin.
+    EXPECT_EQ (countFirmwareReceived(), 0) << "sent before Begin";
+    ASSERT_NO_FATAL_FAILURE (beginSendsTheFirmware ("firmware-device-notice-after-bank.png"));
 }
 
 TEST_F (FirmwareToDevice, AFirmwareHeldForASendThatIsCutOffIsDroppedWithAWord)
@@ -396,9 +532,7 @@
     auto& d = dialog();
 
     // The download is started, then the bank is sent slowly while its window is open.
-    click ("btnFirmwareAvailable");
-    ASSERT_NE (panel(), nullptr);
-    clickComponent (*ModalDriver::findChild (*panel(), "btnDownload"));
+    ASSERT_NO_FATAL_FAILURE (startDownload());
     setup->core.setReplyDelayMs (700);
     {
         bool downloadWindowSeen = false;
@@ -418,9 +552,7 @@
     for (int i = 0; i < 2; ++i)
         driver.then ([&] (juce::Component& box) {
             texts.add (box.getProperties()[alertProperty::text].toString());
-            for (auto* child : box.getChildren())
-                if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == "OK")
-                    b->triggerClick();
+            pressOk (box);
         });
     setup->unplug();
     EXPECT_TRUE (driver.runUntilDone (10000));
@@ -442,6 +574,7 @@
     EXPECT_FALSE (d.isDownloadedFirmwareLoaded());
     EXPECT_TRUE (d.getLoadedData().isEmpty());
     EXPECT_EQ (driver.getAlerts().size(), 2u);
+    EXPECT_EQ (countFirmwareReceived(), 0) << "the dropped firmware was sent";
 }
 
 TEST_F (FirmwareToDevice, ADeviceLostWhileTheFirmwareDownloadsLeavesTheDownloadRunning)
@@ -501,6 +634,7 @@
         pumpFor (300);
         EXPECT_TRUE (driver.getFailures().isEmpty()) << driver.getFailures().joinIntoString ("\n");
         EXPECT_EQ (driver.getAlerts().size(), backBeforeTheEnd ? 0u : 1u);
+        EXPECT_EQ (countFirmwareReceived(), 0) << "sent before Begin";
         server.hold ("fw/halvex3-2403.syx");
         window.reset();
         comm.reset();
